Flipping an image record turns only its main part. When that part carries extra parts with pixels of their own, those keep their old orientation, yet `Flip` returns true, so the record ends up with images that no longer line up. A successful flip should turn the main part and the extra parts beneath it alike, each by its own size and in the record's pixel format. Extra parts without pixels should not hinder it. If an extra part holding pixels has a negative size, `Flip` should return false and leave the whole record unchanged.

`Flip` works on `imageData` alone. It checks that this part has pixels and that its width and height are not negative, takes the pixel size from the record's format, and then reverses the rows or mirrors them. A part can own two more parts through `extraPart1` and `extraPart2`, and the function never looks at either of them. It still returns true, so a caller has no sign that part of the record was left behind.

The cause is that the operation belongs to the record but is written for a single pixel array. `Flip` takes no argument that selects a part, and its result describes the record as a whole. After a successful call I would therefore expect all images held by the record to share one orientation. With extra parts present they do not, and the caller would have to walk those parts and repeat the byte swaps to repair it.

A small example shows the fault. Take a format of one byte per pixel, a main part of width 1 and height 2 with the bytes 1, 2, and an `extraPart1` of the same size with the bytes 3, 4. Today `Flip(true)` leaves the main part as 2, 1 and the extra part as 3, 4, and returns true. With the new code the main part again becomes 2, 1, the extra part becomes 4, 3, and the result is still true.

I move the work on one array into a helper, `FlipPart`, which turns the part it is given and then calls itself for `extraPart1` and `extraPart2`. Recursion fits because an extra part is an `LData_ImagePart` too and can carry extra parts of its own. Handling just the two direct members inside `Flip` would be shorter, but the same fault would remain one level further down. The parts form an ownership tree, so the walk ends at null pointers and meets each array once.

Each part has to be turned by its own width and height. An extra part may well be smaller than the part that owns it, and using the main part's size for it would move the wrong bytes. The pixel size is different, because the format is a member of the record and the parts have no format member. One value from `BytesPerPixel(format)` therefore serves the whole tree. It still has to be checked that any code filling extra parts stores them in the record's format, but the record offers no place to say otherwise.

The refusal rule needs more care than the swapping. `Flip` is documented to change nothing when it returns false, and a size check made during the walk would break that promise: the main part could already be turned when a negative size appears below it. I therefore check the sizes of the whole tree first, in `HasFlippableSizes`, and start swapping only after that check and the pixel size check have passed.

This changes one result that a caller could notice. Suppose the main part is valid and `extraPart1` has pixels but a width of -1. Today `Flip` turns the main part and returns true, because it never reads that width. With the new code it returns false and both arrays stay as they are. Skipping the bad part would keep the old result, but it would also keep the mixed orientation that I want to remove. Casting the width to `size_t` is no option either, since -1 would become a huge count.

Extra parts without pixels are a separate case and must not cause a refusal. A freshly constructed part can be attached before anyone gives it an array, and records like that flip successfully today. Both helpers therefore ignore the size of a part whose `pixels` is null, although they still go on to its extra parts. The main part keeps its stricter rule: if `imageData` or its `pixels` is null, `Flip` returns false before anything else happens, even when an extra part has pixels.

For a record without extra parts the outcome is the same as before. The recursive calls receive null and return at once, the negative size check gives the same answer, and `ReverseRows` and `MirrorRows` receive the same arguments as today. Both helpers stay in the unnamed namespace, so the class declaration is untouched. The comments on the file and on `Flip` need a few words about extra parts so that they describe the whole operation.

Tests should pin down both directions with an extra part whose size differs from the main part's, plus one extra part nested below another. A further case should attach an extra part without pixels and expect true with the main part turned. The last one should give a nested part pixels and a negative height, expect false, and compare the arrays with their earlier content, because that is what proves the check runs before the first swap.

@@ -1,7 +1,8 @@
 /*
  * The record owns one part, and the part owns its pixel array and two extra parts. Each setter
  * frees what it replaces, and setting the same pointer again frees nothing. Flip reorders the
- * pixels in place by byte swaps, taking the pixel size from the format descriptor.
+ * pixels of the part and of the extra parts below it in place by byte swaps, taking the pixel size
+ * from the format descriptor.
  */
 #include "lum/LData_Image.h"
 
@@ -58,6 +59,16 @@
 
 namespace {
 
+// Whether each part that holds pixels, from this one down, has a size that can be walked. A part
+// without pixels has nothing to reorder, so its size does not count, but its extra parts do.
+bool HasFlippableSizes(const LData_ImagePart* part) {
+  if (part == nullptr) return true;
+  // Negative sizes are refused here, before FlipPart casts them to size_t, which would turn them
+  // into huge counts.
+  if (part->pixels != nullptr && (part->width < 0 || part->height < 0)) return false;
+  return HasFlippableSizes(part->extraPart1) && HasFlippableSizes(part->extraPart2);
+}
+
 void SwapBytes(unsigned char* a, unsigned char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     unsigned char kept = a[i];
@@ -83,23 +94,37 @@
   }
 }
 
+// Turns one part and then the extra parts below it. The caller has checked the sizes with
+// HasFlippableSizes.
+void FlipPart(LData_ImagePart* part, size_t pixelSize, bool vertical) {
+  if (part == nullptr) return;
+  if (part->pixels != nullptr) {
+    // Each part is walked by its own size, which may differ from that of the part owning it.
+    size_t width = static_cast<size_t>(part->width);
+    size_t height = static_cast<size_t>(part->height);
+    if (vertical) ReverseRows(part->pixels, width * pixelSize, height);
+    else MirrorRows(part->pixels, pixelSize, width, height);
+  }
+  FlipPart(part->extraPart1, pixelSize, vertical);
+  FlipPart(part->extraPart2, pixelSize, vertical);
+}
+
 }  // namespace
 
 // Works in place by swapping: the same result as copying through a
 // temporary image, without the allocation. The pixel size is the format's
-// own, so no format makes the walk leave the pixel array.
+// own, so no format makes the walk leave the pixel array. The record has
+// one format, so the same pixel size serves the extra parts.
 bool LData_Image::Flip(bool vertical) {
   KOR_GUARD_BEGIN
   if (imageData == nullptr || imageData->pixels == nullptr) return false;
-  // Negative sizes are refused before the casts to size_t, which would turn them into huge counts.
-  if (imageData->width < 0 || imageData->height < 0) return false;
+  // The sizes of all parts are checked before any part is turned, so a refusal leaves the whole
+  // record as it was.
+  if (!HasFlippableSizes(imageData)) return false;
   int pixelSize = BytesPerPixel(format);
   // A zero size means a format without byte-sized pixels, which leaves nothing to swap.
   if (pixelSize == 0) return false;
-  size_t width = static_cast<size_t>(imageData->width);
-  size_t height = static_cast<size_t>(imageData->height);
-  if (vertical) ReverseRows(imageData->pixels, width * static_cast<size_t>(pixelSize), height);
-  else MirrorRows(imageData->pixels, static_cast<size_t>(pixelSize), width, height);
+  FlipPart(imageData, static_cast<size_t>(pixelSize), vertical);
   return true;
   KOR_GUARD_END
 }
